When a page's rectangles no longer match the recorded text, the layout test reports only the first differing line, by its number, plus the two line counts. It does not say which page that line belongs to. One added object also makes the line after it look wrong, and changes on later pages stay hidden.

A failure should name each changed page and say which objects are new, gone or moved, with their old and new rectangles, without flooding the output. What passes and fails must stay exactly as strict, and the recorded files must stay valid as they are.

The comparison at the end of EveryShippedPageKeepsItsRectangles reads the recorded file and the fresh dump into want and got and walks them by index. At the first index where the lines differ, it adds one failure with the line number and both texts, then breaks. After that it compares the two sizes. The verdict is right, but the message gives little help to the person who has to decide whether a change was intended.

The cause is that lines are paired by position. The existing comment admits the consequence: one added or removed object shifts every later line, so reporting all of them would be noise, and the loop stops at the first. The dump, however, carries better keys than the position. A heading starts each page, and each object line begins with the object's path. Pairing by page and then by path removes the shift, and with it the reason to stop early.

A small example shows the difference. The record holds "# Settings", "Settings/Title 0.0 0.0 540.0 80.0" and "Settings/Back 10.0 10.0 60.0 60.0". The page now has "Settings/Sound 0.0 90.0 540.0 80.0" between the two objects, and Back starts at x 12.0. The present loop says that line 3 was recorded as the Back line and is now the Sound line, and then that the sizes are 4 and 3. It never says that Back itself has moved.

With pairing by path, the same input gives a "Settings:" block with two entries. The first says that Settings/Sound is new at 0.0 90.0 540.0 80.0. The second says that Settings/Back moved from 10.0 10.0 60.0 60.0 to 12.0 10.0 60.0 60.0. Title is unchanged and stays out of the report. That is what a person needs before choosing between recording again and fixing the page.

The strictness must not change. Today the test fails exactly when the two lists of lines differ, in content, order or length. I therefore let DescribeChanges return an empty text only when the two lists are equal, and the test expects that empty text. If the lists differ but no page shows a change, the function still returns a sentence about the order or number of the headings. No difference can slip through because the report has no words for it.

I consider keeping the index loop and only adding the name of the last heading seen. That would name the page, but the shift would remain, and so would the early break. A general longest-common-subsequence diff would handle the shift, but it would show a moved object as one line removed and one added, and it would ignore that the path identifies the object. Matching on paths is shorter and gives the more useful answer.

Changing the recorded format, for instance to JSON, would make parsing easier but would force a new recording of every phone size for no gain in coverage. The text already holds everything needed, so I parse it as it stands. The heading mark becomes the constant kHeading, because the dump writes it and the comparison now reads it, and those two must agree.

Splitting an object line needs some care. Dump writes the path followed by four numbers, each preceded by a space, and an object's name may contain spaces itself. Cutting at the first space would turn "Addons/Info Text 0.0 10.0 200.0 30.0" into the path "Addons/Info" and a meaningless rectangle. SplitLine therefore searches backwards for the fourth space from the end. A line with fewer than four spaces, including an empty one, is kept whole as a path with no rectangle, so a damaged record still yields a report.

Paths are not necessarily unique. Path is built from names, and siblings created from one template probably share a name, as rows in a list would. A plain map from path to rectangle would overwrite all but one of them. I keep a queue of recorded rectangles per path and pair equal paths in scene order. If a middle sibling disappears, the later ones may read as moved and the last as gone, which is imprecise but still points at the right objects.

Reordering siblings is a further case. The present test fails when two objects swap places in the dump even if both rectangles stay the same, and that should remain a failure. When the pairing finds nothing new, gone or moved but the two object lists are unequal, the page gets an entry saying that it has the same objects in another order. Pages found on one side alone are named as well.

The length of the output matters too. A change of scale could move every object on every page, and a message with all of them would be as unhelpful as the present one. I show at most ten changes per page, followed by a count of the rest. New and gone objects come before moved ones, because an added or removed object is often what pushes the others, and the limit should not cut off the likely cause.

The assertion that the opened page is the current one has the same gap. It compares two Page values, and its message contains neither PageName nor the step that failed. I append the page name there, since a navigation failure in the middle of the loop is just as hard to place as a differing line. The condition itself stays as it is.

The comparison now has enough logic to deserve cases of its own, and these need no renderer because they work on short lists of lines. They pin down that equal lists give an empty report, that a new object does not disturb the one after it, that names with spaces and repeated paths are paired properly, and that changes on two pages both appear. They also cover order, pages on one side alone and the limit. For the limit, twelve moved rows and one gone header make thirteen changes, so the gone header comes first and the text ends with three more.

On the include side, the new code uses std::find_if and std::min, so algorithm is needed, and the queues per path need deque and map. Comments that describe a comparison line by line become false and have to follow. Recording through ADDON_RECORD_LAYOUT writes the same text as before, since kHeading holds the same two characters that the dump writes today, so the existing files stay usable.

@@ -3,15 +3,18 @@
  * phone size. The set-up builds the app from the shipped assets, with a headless renderer, fake
  * platform services and a hand-driven clock, and runs it to the start menu. The test then opens
  * the pages in a fixed order, lets each settle and writes its active objects into one text. That
- * text is either saved as the new record or compared line by line with the old one. Frames advance
- * only when asked, so waiting means running enough of them.
+ * text is either saved as the new record or compared with the old one, page by page and object by
+ * object. Frames advance only when asked, so waiting means running enough of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,12 +39,17 @@
 // Every shipped page at a small and a tall phone size, arranged by the shipped scene with the
 // real text measures: the rectangle of every active object on screen must stay what it was
 // recorded as (tests/catalogue/data/layout_rects_<W>x<H>.txt). After a deliberate change to
-// the pages, record them again with ADDON_RECORD_LAYOUT=1.
+// the pages, record them again with ADDON_RECORD_LAYOUT=1. A failure names the changed pages and
+// their new, gone and moved objects.
 namespace app {
 namespace {
 
 const std::string kAssets = ADDON_SOURCE_ASSETS;
 const std::string kRecorded = std::string(ADDON_SOURCE_DIR) + "/tests/catalogue/data";
+// Starts the line with a page's name, in the dump and in the recorded files.
+const std::string kHeading = "# ";
+// A change of scale moves every object, so a failure shows only this many changes of a page.
+constexpr std::size_t kShownPerPage = 10;
 
 struct PhoneSize {
     int w, h;
@@ -124,7 +132,8 @@
         }
     }
 
-    // "path x y w h" for every active object with a rectangle, in scene order.
+    // "path x y w h" for every active object with a rectangle, in scene order. SplitLine takes
+    // such a line apart again.
     void Dump(const engine::SceneObject& o, std::ostream& out) {
         // An inactive object ends its whole branch, as nothing below it can be on screen.
         if (!o.ActiveInHierarchy()) return;
@@ -164,6 +173,104 @@
     return out;
 }
 
+// One object of a dump: its path and its rectangle, both as written.
+struct ObjectRect {
+    std::string path, rect;
+    bool operator==(const ObjectRect&) const = default;
+};
+
+// One page of a dump, with its objects in scene order.
+struct PageRects {
+    std::string name;
+    std::vector<ObjectRect> objects;
+};
+
+// The rectangle is the last four words. They are counted from the end, since the name of an
+// object may hold spaces too. A line with fewer spaces is all path.
+ObjectRect SplitLine(const std::string& line) {
+    std::size_t cut = line.size();
+    for (int i = 0; i < 4 && cut != std::string::npos && cut > 0; ++i) {
+        cut = line.rfind(' ', cut - 1);
+    }
+    if (cut >= line.size()) return {line, ""};
+    return {line.substr(0, cut), line.substr(cut + 1)};
+}
+
+std::vector<PageRects> SplitPages(const std::vector<std::string>& lines) {
+    std::vector<PageRects> out;
+    for (const std::string& line : lines) {
+        if (line.starts_with(kHeading)) {
+            out.push_back({line.substr(kHeading.size()), {}});
+            continue;
+        }
+        if (out.empty()) out.push_back({"(no page)", {}});
+        out.back().objects.push_back(SplitLine(line));
+    }
+    return out;
+}
+
+// New and gone objects come before the moved ones, as they are often what moved the others.
+std::vector<std::string> ChangesOnPage(const PageRects& want, const PageRects& got) {
+    std::vector<std::string> out, moved;
+    // Siblings of one name share a path, so a path has a queue and they are paired in order.
+    std::map<std::string, std::deque<std::string>> left;
+    for (const ObjectRect& o : want.objects) left[o.path].push_back(o.rect);
+    for (const ObjectRect& o : got.objects) {
+        std::deque<std::string>& rects = left[o.path];
+        if (rects.empty()) {
+            out.push_back("new: " + o.path + " at " + o.rect);
+            continue;
+        }
+        if (rects.front() != o.rect) {
+            moved.push_back("moved: " + o.path + " from " + rects.front() + " to " + o.rect);
+        }
+        rects.pop_front();
+    }
+    for (const auto& [path, rects] : left) {
+        for (const std::string& rect : rects) out.push_back("gone: " + path + ", was at " + rect);
+    }
+    out.insert(out.end(), moved.begin(), moved.end());
+    if (out.empty() && want.objects != got.objects) {
+        out.push_back("the same objects in another order");
+    }
+    return out;
+}
+
+// Empty only when both texts have the same lines in the same order.
+std::string DescribeChanges(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& current) {
+    if (recorded == current) return "";
+    const auto want = SplitPages(recorded);
+    const auto got = SplitPages(current);
+    const auto find = [](const std::vector<PageRects>& pages, const std::string& name) {
+        return std::find_if(pages.begin(), pages.end(),
+                            [&](const PageRects& p) { return p.name == name; });
+    };
+    std::ostringstream out;
+    for (const PageRects& page : got) {
+        const auto old = find(want, page.name);
+        if (old == want.end()) {
+            out << page.name << ": not recorded\n";
+            continue;
+        }
+        const auto changes = ChangesOnPage(*old, page);
+        if (changes.empty()) continue;
+        out << page.name << ":\n";
+        for (std::size_t i = 0; i < std::min(changes.size(), kShownPerPage); ++i) {
+            out << "  " << changes[i] << "\n";
+        }
+        if (changes.size() > kShownPerPage) {
+            out << "  and " << changes.size() - kShownPerPage << " more\n";
+        }
+    }
+    for (const PageRects& page : want) {
+        if (find(got, page.name) == got.end()) out << page.name << ": only in the record\n";
+    }
+    // The texts do differ, so the result must not be empty even if every page is the same.
+    if (out.str().empty()) out << "the page headings differ in order or number\n";
+    return out.str();
+}
+
 TEST_P(LayoutRectsTest, EveryShippedPageKeepsItsRectangles) {
     std::ostringstream dump;
     for (Page page : kPages) {
@@ -171,9 +278,9 @@
         // Fifteen frames are one second, in which the page change has to finish before the
         // rectangles are read.
         Frames(15);
-        ASSERT_EQ(opener->CurrentPage(), page);
-        // The heading tells which page a differing line belongs to when the recorded file is read.
-        dump << "# " << PageName(page) << "\n";
+        ASSERT_EQ(opener->CurrentPage(), page) << "after opening " << PageName(page);
+        // The comparison finds the page's part of the text by this heading.
+        dump << kHeading << PageName(page) << "\n";
         Dump(*opener->CurrentPageObject(), dump);
     }
     const PhoneSize size = GetParam();
@@ -190,19 +297,58 @@
     // The new text is split by the same function as the recorded one, so line endings can't cause
     // a difference between them.
     std::istringstream now(dump.str());
-    const auto want = Lines(recorded);
-    const auto got = Lines(now);
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(nothing)";
-        const std::string g = i < got.size() ? got[i] : "(nothing)";
-        if (w != g) {
-            ADD_FAILURE() << "line " << i + 1 << ": recorded '" << w << "', now '" << g << "'";
-            // Stops at the first difference, because one added or removed object shifts the lines
-            // after it and would report them all.
-            break;
-        }
-    }
-    EXPECT_EQ(got.size(), want.size());
+    const std::string changes = DescribeChanges(Lines(recorded), Lines(now));
+    EXPECT_TRUE(changes.empty()) << "compared with " << file << ":\n" << changes;
+}
+
+// The comparison itself, on short texts that need no renderer.
+TEST(LayoutRectsReport, ANewObjectLeavesTheOnesAfterItPaired) {
+    const std::vector<std::string> recorded = {"# Settings", "Settings/Title 0.0 0.0 540.0 80.0",
+                                               "Settings/Back 10.0 10.0 60.0 60.0"};
+    EXPECT_EQ(DescribeChanges(recorded, recorded), "");
+    EXPECT_EQ(DescribeChanges(recorded, {"# Settings", "Settings/Title 0.0 0.0 540.0 80.0",
+                                         "Settings/Sound 0.0 90.0 540.0 80.0",
+                                         "Settings/Back 12.0 10.0 60.0 60.0"}),
+              "Settings:\n"
+              "  new: Settings/Sound at 0.0 90.0 540.0 80.0\n"
+              "  moved: Settings/Back from 10.0 10.0 60.0 60.0 to 12.0 10.0 60.0 60.0\n");
+}
+
+TEST(LayoutRectsReport, EveryChangedPageIsNamed) {
+    // The rows share a path, and the name of the text holds a space.
+    EXPECT_EQ(DescribeChanges({"# Addons", "Addons/Row 0.0 0.0 9.0 9.0",
+                               "Addons/Row 0.0 10.0 9.0 9.0", "# AddonInfo",
+                               "AddonInfo/Info Text 0.0 10.0 200.0 30.0"},
+                              {"# Addons", "Addons/Row 0.0 0.0 9.0 9.0",
+                               "Addons/Row 0.0 12.0 9.0 9.0", "# AddonInfo",
+                               "AddonInfo/Info Text 0.0 10.0 210.0 30.0"}),
+              "Addons:\n"
+              "  moved: Addons/Row from 0.0 10.0 9.0 9.0 to 0.0 12.0 9.0 9.0\n"
+              "AddonInfo:\n"
+              "  moved: AddonInfo/Info Text from 0.0 10.0 200.0 30.0 to 0.0 10.0 210.0 30.0\n");
+    EXPECT_EQ(DescribeChanges({"# Politics"}, {"# Settings"}),
+              "Settings: not recorded\nPolitics: only in the record\n");
+}
+
+TEST(LayoutRectsReport, AnotherOrderIsAChange) {
+    EXPECT_EQ(DescribeChanges({"# Addons", "A 0.0 0.0 1.0 1.0", "B 0.0 0.0 1.0 1.0"},
+                              {"# Addons", "B 0.0 0.0 1.0 1.0", "A 0.0 0.0 1.0 1.0"}),
+              "Addons:\n  the same objects in another order\n");
+    EXPECT_EQ(DescribeChanges({"# Addons", "# Settings"}, {"# Settings", "# Addons"}),
+              "the page headings differ in order or number\n");
+}
+
+TEST(LayoutRectsReport, ALongListIsCutAfterTheGoneObjects) {
+    std::vector<std::string> recorded{"# Addons"}, current{"# Addons"};
+    for (std::size_t i = 0; i < kShownPerPage + 2; ++i) {
+        const std::string row = "Addons/Row" + std::to_string(i);
+        recorded.push_back(row + " 0.0 0.0 9.0 9.0");
+        current.push_back(row + " 5.0 0.0 9.0 9.0");
+    }
+    recorded.push_back("Addons/Header 0.0 0.0 9.0 9.0");
+    const std::string changes = DescribeChanges(recorded, current);
+    EXPECT_EQ(changes.find("Addons:\n  gone: Addons/Header, was at 0.0 0.0 9.0 9.0\n"), 0u);
+    EXPECT_NE(changes.find("\n  and 3 more\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LayoutRectsTest,
